The tooltip tests check the visible tip and the zeroed rest of its field in two separate statements, with the tip's length typed again by hand. Most of the truncation cases, and the case with the program's own tooltip, check only the visible bytes, so stray bytes left behind the tip would go unnoticed there. Every test that compares a record's tip should state the expected tooltip once and have both properties checked. A failure should still point at the line of the case and show the bytes. No existing expectation may be lost, and the program itself stays as it is.

A tooltip in a `TrayRecord` has two properties worth testing: the bytes that `TrayRecordTip` returns, and the zeros that fill the rest of the `tip` field. The tests treat these as unrelated checks. Where both are wanted, one statement compares the tip and a second one calls `RestIsZero` with a start position. That position is always the length of the tip just compared, written out by hand: 3 for `"tip"`, 62 for the text that just fits, 61 for the straddling character.

The repetition has led to uneven coverage. The add and modify loop, the 62-byte text and the straddling case check both properties. The longer texts, the character ending on byte 62, the run of Chinese characters, the shifted run and the program's own tooltip check only the visible bytes. `TrayRecordTip` stops at the first zero, so those six comparisons say nothing about what lies after it. Yet the record's declaration promises that the rest of the field stays zero, and truncation is where leftover bytes are most likely to appear.

I want one predicate, `HoldsTip`, that takes a record and the expected tooltip, compares the tip, and then calls `RestIsZero` from `expected.size()`. The start position then follows from the expected text and cannot disagree with it. `RestIsZero` stays as a separate function, because checking that a field is zero from a given position is still a useful question by itself, and the new predicate builds on it.

I considered a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside. It would be shorter, but GoogleTest would then report the helper's line for every failure, and in the truncation test with its four cases the reader would have to work out which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that the predicate has to write its own message. `testing::PrintToString` suits that, since it escapes the GBK bytes instead of sending them raw to the terminal.

Take the `ending` case: 60 letters, the two bytes of `kWide`, then `z`, 63 bytes in all. The expected tip is the first 62 bytes. Suppose a faulty copy left a zero at index 62 and a stray `z` at index 63, the last byte of the 64-byte field. Under the present comparison `TrayRecordTip` returns the 62 expected bytes and the test passes. With `HoldsTip` the tip still matches, but `RestIsZero` starts at 62, finds the `z` and the case fails with a message about nonzero bytes after the tip.

The straddling case shows that nothing is lost. Its input is 61 letters, `kWide` and `z`, and today it needs a named record, a comparison with 61 letters and `RestIsZero(record, 61)`. Passing `std::string(61, 'a')` as the expected tip gives the same comparison and the same start position, so the local `record` is no longer needed. The same goes for `whole`, where `fits` has 62 bytes.

Lifetimes need some care. `TrayRecordTip` returns a `std::string_view` into the record, and most cases pass a temporary record. Inside `HoldsTip` the temporary is bound to a const reference and lives until the full expression ends, and the predicate copies the tip into a `std::string` before using it. The returned `AssertionResult` carries only its message, so nothing refers to the record afterwards. The expected value is a `std::string` too, which accepts the literal `"tip"` and the `tooltip` array without further changes.

The tests should keep the same inputs and the same mix of add and modify records, so I only change how each tip is checked. The six cases that gain the zero check should pass as the program stands, because the record's array is value-initialised and its declaration says the remainder stays zero. No new include is needed, as everything comes from GoogleTest, `std::string` and the tray header.

@@ -20,14 +20,28 @@
   return true;
 }
 
+// Whether the record holds exactly `expected` as its tooltip, with zeros from there to the end of
+// the field.
+testing::AssertionResult HoldsTip(const TrayRecord& record, const std::string& expected) {
+  const std::string tip(TrayRecordTip(record));
+  if (tip != expected) {
+    return testing::AssertionFailure() << "the tip is " << testing::PrintToString(tip)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (!RestIsZero(record, expected.size())) {
+    return testing::AssertionFailure()
+           << "nonzero bytes follow the tip " << testing::PrintToString(tip);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TrayRecordFields, AddAndModifyCarryIconMessageAndTip) {
   for (const TrayRecord& record : {MakeTrayAddRecord("tip"), MakeTrayModifyRecord("tip")}) {
     EXPECT_EQ(record.iconId, 100u);
     EXPECT_EQ(record.flags, 7u);
     EXPECT_EQ(record.callbackMessage, 0x8064u);
     EXPECT_TRUE(record.carriesIcon);
-    EXPECT_EQ(TrayRecordTip(record), "tip");
-    EXPECT_TRUE(RestIsZero(record, 3));
+    EXPECT_TRUE(HoldsTip(record, "tip"));
   }
 }
 
@@ -47,35 +61,31 @@
 
 TEST(TrayTooltip, SixtyTwoBytesFitWholeAndMoreAreCut) {
   const std::string fits(62, 'a');
-  const TrayRecord whole = MakeTrayAddRecord(fits.c_str());
-  EXPECT_EQ(TrayRecordTip(whole), fits);
-  EXPECT_TRUE(RestIsZero(whole, 62));
+  EXPECT_TRUE(HoldsTip(MakeTrayAddRecord(fits.c_str()), fits));
 
   const std::string longer = fits + "b";
-  EXPECT_EQ(TrayRecordTip(MakeTrayAddRecord(longer.c_str())), fits);
+  EXPECT_TRUE(HoldsTip(MakeTrayAddRecord(longer.c_str()), fits));
   const std::string muchLonger(200, 'c');
-  EXPECT_EQ(TrayRecordTip(MakeTrayModifyRecord(muchLonger.c_str())), std::string(62, 'c'));
+  EXPECT_TRUE(HoldsTip(MakeTrayModifyRecord(muchLonger.c_str()), std::string(62, 'c')));
 }
 
 TEST(TrayTooltip, CutNeverSplitsADoubleByteCharacter) {
   // The character would take bytes 62 and 63: it goes whole.
   const std::string straddling = std::string(61, 'a') + kWide + "z";
-  const TrayRecord record = MakeTrayAddRecord(straddling.c_str());
-  EXPECT_EQ(TrayRecordTip(record), std::string(61, 'a'));
-  EXPECT_TRUE(RestIsZero(record, 61));
+  EXPECT_TRUE(HoldsTip(MakeTrayAddRecord(straddling.c_str()), std::string(61, 'a')));
 
   // Ending exactly on byte 62 it stays.
   const std::string ending = std::string(60, 'a') + kWide + "z";
-  EXPECT_EQ(TrayRecordTip(MakeTrayAddRecord(ending.c_str())), std::string(60, 'a') + kWide);
+  EXPECT_TRUE(HoldsTip(MakeTrayAddRecord(ending.c_str()), std::string(60, 'a') + kWide));
 
   // Thirty-one double-byte characters are 62 bytes; a thirty-second does not fit.
   std::string chinese;
   for (int i = 0; i < 32; ++i) chinese += kWide;
-  EXPECT_EQ(TrayRecordTip(MakeTrayAddRecord(chinese.c_str())), chinese.substr(0, 62));
+  EXPECT_TRUE(HoldsTip(MakeTrayAddRecord(chinese.c_str()), chinese.substr(0, 62)));
 
   // An odd start shifts the pairs: the walk, not the byte position, decides.
   const std::string shifted = "a" + chinese;
-  EXPECT_EQ(TrayRecordTip(MakeTrayAddRecord(shifted.c_str())), shifted.substr(0, 61));
+  EXPECT_TRUE(HoldsTip(MakeTrayAddRecord(shifted.c_str()), shifted.substr(0, 61)));
 }
 
 TEST(TrayTooltip, PrefixLengthWalksCharacters) {
@@ -107,7 +117,7 @@
   // Pellomi V1.2 [正在运行]\r\n\r\n作者：Norvane
   const char tooltip[] =
       "Pellomi V1.2 [\xD5\xFD\xD4\xDA\xD4\xCB\xD0\xD0]\r\n\r\n\xD7\xF7\xD5\xDF\xA3\xBANorvane";
-  EXPECT_EQ(TrayRecordTip(MakeTrayAddRecord(tooltip)), tooltip);
+  EXPECT_TRUE(HoldsTip(MakeTrayAddRecord(tooltip), tooltip));
 }
 
 TEST(TrayEventCode, ReleasesDoubleClicksAndContextMenusOpenTheMenu) {
